Several checks in the AI preset tests would still pass if the behaviour they describe broke:

- The range test spoils the first entry of each list, so a log line with the wrong index goes unnoticed.
- The forced aggressiveness is read back right after it is set.
- Some preset numbers, such as the zoner's jump tendency, are never compared.
- Delayed strikes are counted, not placed.
- No case has a table present while a name is left out.
- Looking up a known difficulty by name in the table is unchecked.

Tighten these tests so such faults show, without changing the game code or dropping coverage.

Several of the tests in question cannot go red for the fault they are meant to catch. That is a bug in the tests' own logic: the expected value is already true before the code under test acts, or the measurement throws away the detail that matters. I want each of these tests to depend on the behaviour it names.

The clearest case is the forced aggressiveness in AnOpponentTakesItsPresetsAtTheStart. The test calls ApplyPresets(), assigns 100 to aggressiveness, reads only shieldChance in between, and then expects 100. Nothing runs between that assignment and the check, so it only proves that a float keeps its value. The comment there says that applying again brings aggressiveness back to 40, yet no check looks at that 40.

I therefore split that step into its claims. After the start I name "normal" and set aggressiveness to 55, then run two frames. The opponent's header says that presets are applied once at the start, so reactionDelay must still be 0.3 and aggressiveness must still be 55. Then ApplyPresets() has to bring 40 back, along with the 0.1, 0.7 and 0.2 of "normal". Finally I force 100 and let two more frames pass before reading it, so a fighter that re-applied its presets during play would fail.

The same test has holes in what it compares at the start. The table gives the zoner a jumpTendency of 20, but that number is never checked, so a copy that skipped it would pass. The close rate and the middle band are not set on the zoner at all, so they stay at their defaults and a check on them would prove little. I give the zoner a middleBand of 4 and a closeRate of 1.5, both different from the opponent's own 5 and 1, and compare them.

Those two values need care, because the range test demands exactly one log line per spoiled table, so the untouched numbers must be valid. The present cases move a middle band of 1 up to 3, the edge of the close band, and cap a close rate of 9 at 5. A middle band of 4 lies between that edge and the far band of 9, and 1.5 is under the cap, so neither should log anything. I stay with fields that the test already uses, because they are known to exist on the preset structs.

The shieldChance of "easy" is another quiet trap. It is 0, and so is the opponent's default, so comparing after the start would mean nothing by itself. I author 0.9 on the opponent first; the 0 can then only come from the preset.

The range test spoils personalities[0] or difficulties[0] in every case. The table's contract is one log line that names the path of the bad number, and the index is part of that path. If the code always wrote index 0, or checked only the first element of each list, the present cases would not notice. As an example, take a close rate of 9 on the second personality. No present case covers it. With the new cases the field must become 5 and the single line must contain AIPresets.personalities[1].closeRate.

To support both entries I derive the entry from the path and match the field by the name after the bracket. Writing out another set of full-path comparisons would also work, but it would double the chain of ifs for no gain. Pointers to members would be tidier in isolation, but they would rewrite the whole case table. A misspelled field name still leaves the pointer null, so the existing ASSERT_NE still stops that case before anything is written through it.

The reaction-delay test counts strikes over ten calls and expects five. The comment above the count makes a sharper claim: calls 1 to 5 strike and calls 6 to 10 do not. A total cannot tell that apart from five strikes in the last five calls, or in every other call. If the logic were inverted so that calls 1 to 5 missed and calls 6 to 10 struck, late would still be 5 and the test would pass. Checking Struck() against i < 5 on each call makes that inverted run fail from its first call.

The delay should also hold in the other direction. After ten calls with the target at 40, the positions that a five-tick delay reaches back to are all far ones. Moving the target back to 0.3 must then give five misses followed by five strikes. This leg leaves the last ten positions in the memory near ones, so for the section without a delay I move the target out of reach first and back in second. Both existing checks remain, and each still follows a real move, which the old order would no longer guarantee for the near one.

WithoutNamesOrTableTheAuthoredNumbersStay covers only half of its title: it names a personality and has no table. The attackRate and shieldChance checks there are weak as well, because no difficulty is named and so nothing would try to change them. I name "normal" in that test, since its 0.7 and 0.2 both differ from the expected 1 and 0, whereas the shield chance of "easy" would match the default.

The missing half needs a scene that has a table. The header documents an unnamed preset as leaving the authored numbers alone, and the likely mistake is to fall back to the table's default preset instead. I go through the four combinations of naming and not naming a personality and a difficulty. With aggressiveness authored as 33 and attackRate as 0.6, naming only the personality must give 40 and 0.6, and naming only the difficulty must give 33 and 0.4. That also shows that one preset does not bring in the other's numbers. Each round destroys its two fighters and runs a frame, so the next pair starts clean.

The unknown-name test ends by finding "brawler" while the default is "zoner", which is a sound check for personalities. Difficulties have no equivalent there, so a lookup that always returned the default would satisfy it. I add "easy", which is not the default, and then require two lines in total. That also shows that finding a known name logs nothing, beside the existing count of one line for each unknown name.

I keep all of this within the tests and expect only what the headers document or the present checks already establish. I leave out exact message wording beyond the fragments already matched, and I do not try to pin down ranges that the current cases do not reveal. The comment in the table helper that calls index 0 the entry the range test spoils becomes false, so it has to be corrected too.

@@ -26,11 +26,14 @@
     zoner.aggressiveness = 40;
     zoner.duckTendency = 70;
     zoner.jumpTendency = 20;
+    zoner.middleBand = 4;
     zoner.farBand = 9;
+    zoner.closeRate = 1.5f;
     zoner.farRate = 2;
     AIPersonality brawler;
     brawler.name = "brawler";
-    // The brawler keeps the default numbers and sits at index 0, the entry the range test spoils.
+    // The brawler keeps the default numbers and sits at index 0, the zoner at index 1; the range
+    // test spoils both.
     t->personalities = {brawler, zoner};
     AIDifficulty easy{"easy", 0.3f, 0.4f, 0};
     AIDifficulty normal{"normal", 0.1f, 0.7f, 0.2f};
@@ -73,22 +76,31 @@
       {"difficulties[0].reactionDelay", 4, 1},
       {"difficulties[0].shieldChance", -0.5f, 0},
       {"difficulties[0].attackRate", std::nanf(""), 0},
+      // The second entries: checked as well, and named by their own index.
+      {"personalities[1].aggressiveness", 250, 100},
+      {"personalities[1].closeRate", 9, 5},
+      {"personalities[1].middleBand", 1, 3},
+      {"difficulties[1].reactionDelay", 4, 1},
+      {"difficulties[1].shieldChance", -0.5f, 0},
+      {"difficulties[1].attackRate", std::nanf(""), 0},
   };
   // Each case spoils one field of a new table, so exactly one line may be logged: bringing one
   // number in must not set off a warning about another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     AIPresets& t = Table();
-    AIPersonality& p = t.personalities[0];
-    AIDifficulty& d = t.difficulties[0];
+    const std::string path = c.path;
+    const size_t entry = path.find("[1]") == std::string::npos ? 0 : 1;
+    const std::string name = path.substr(path.find("].") + 2);
+    AIPersonality& p = t.personalities[entry];
+    AIDifficulty& d = t.difficulties[entry];
     float* field = nullptr;
-    const std::string path = c.path;
-    if (path == "personalities[0].aggressiveness") field = &p.aggressiveness;
-    if (path == "personalities[0].closeRate") field = &p.closeRate;
-    if (path == "personalities[0].middleBand") field = &p.middleBand;
-    if (path == "difficulties[0].reactionDelay") field = &d.reactionDelay;
-    if (path == "difficulties[0].shieldChance") field = &d.shieldChance;
-    if (path == "difficulties[0].attackRate") field = &d.attackRate;
+    if (name == "aggressiveness") field = &p.aggressiveness;
+    if (name == "closeRate") field = &p.closeRate;
+    if (name == "middleBand") field = &p.middleBand;
+    if (name == "reactionDelay") field = &d.reactionDelay;
+    if (name == "shieldChance") field = &d.shieldChance;
+    if (name == "attackRate") field = &d.attackRate;
     // Stops a case whose path has no matching field above before the null pointer is written
     // through.
     ASSERT_NE(field, nullptr);
@@ -114,7 +126,10 @@
   }
   EXPECT_EQ(log.Count("no personality named \"shadow\""), 1);
   EXPECT_EQ(log.Count("no difficulty named \"nightmare\""), 1);
+  // Names the table has are found, though neither is the default, and add no line to the two.
   EXPECT_EQ(t.Personality("brawler")->name, "brawler");
+  EXPECT_EQ(t.Difficulty("easy")->name, "easy");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(AIPresetsTest, AnOpponentTakesItsPresetsAtTheStart) {
@@ -123,31 +138,72 @@
   ai->attackRange = 1.3f;  // the species' reach stays its own
   ai->personality = "zoner";
   ai->difficulty = "easy";
+  ai->shieldChance = 0.9f;  // so that the 0 of "easy" has something to replace
   Frames(1);
+  // The zoner's numbers all differ from the component's defaults, so one left uncopied shows.
   EXPECT_EQ(ai->aggressiveness, 40);
   EXPECT_EQ(ai->duckTendency, 70);
+  EXPECT_EQ(ai->jumpTendency, 20);
+  EXPECT_EQ(ai->middleBand, 4);
   EXPECT_EQ(ai->farBand, 9);
+  EXPECT_EQ(ai->closeRate, 1.5f);
   EXPECT_EQ(ai->farRate, 2);
   EXPECT_EQ(ai->attackRange, 1.3f);
   EXPECT_EQ(ai->reactionDelay, 0.3f);
   EXPECT_EQ(ai->attackRate, 0.4f);
+  EXPECT_EQ(ai->shieldChance, 0);
+
+  // The start applies them once: later changes stay, and a new name waits for ApplyPresets().
+  ai->difficulty = "normal";
+  ai->aggressiveness = 55;
+  Frames(2);
+  EXPECT_EQ(ai->reactionDelay, 0.3f);
+  EXPECT_EQ(ai->aggressiveness, 55);
 
   // A set-up that picks the difficulty later applies again and then forces what it forces.
-  ai->difficulty = "normal";
   // Applying again overwrites the preset fields, here bringing aggressiveness back to 40, so a
   // forced value has to be set afterwards.
   ai->ApplyPresets();
+  EXPECT_EQ(ai->aggressiveness, 40);
+  EXPECT_EQ(ai->reactionDelay, 0.1f);
+  EXPECT_EQ(ai->attackRate, 0.7f);
+  EXPECT_EQ(ai->shieldChance, 0.2f);
   ai->aggressiveness = 100;
-  EXPECT_EQ(ai->shieldChance, 0.2f);
-  EXPECT_EQ(ai->aggressiveness, 100);
+  Frames(2);
+  EXPECT_EQ(ai->aggressiveness, 100) << "the forced value lasts in play";
+}
+
+TEST_F(AIPresetsTest, APresetLeftUnnamedKeepsTheAuthoredNumbersBesideATable) {
+  Table();
+  // Each name is left out and given in turn: an unnamed preset must not fall back to the table's
+  // default, and a named one must not bring in the other's numbers.
+  for (bool namePersonality : {false, true}) {
+    for (bool nameDifficulty : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "personality named: " << namePersonality
+                                        << ", difficulty named: " << nameDifficulty);
+      Pair(4);
+      ai->aggressiveness = 33;
+      ai->attackRate = 0.6f;
+      if (namePersonality) ai->personality = "zoner";
+      if (nameDifficulty) ai->difficulty = "easy";
+      Frames(1);
+      EXPECT_EQ(ai->aggressiveness, namePersonality ? 40.f : 33.f);
+      EXPECT_EQ(ai->attackRate, nameDifficulty ? 0.4f : 0.6f);
+      // The next round puts a new pair in the same places.
+      w->Destroy(a);
+      w->Destroy(b);
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(AIPresetsTest, WithoutNamesOrTableTheAuthoredNumbersStay) {
-  // With no table made, the name finds nothing: the 33 set here stays, and the other two numbers
-  // are the component's defaults.
+  // With no table made, the names find nothing: the 33 set here stays, and the other two numbers
+  // are the component's defaults, which "normal" would change.
   Pair(4);
   ai->aggressiveness = 33;
   ai->personality = "zoner";  // no table in this scene
+  ai->difficulty = "normal";
   Frames(1);
   EXPECT_EQ(ai->aggressiveness, 33);
   EXPECT_EQ(ai->attackRate, 1);
@@ -168,23 +224,29 @@
     EXPECT_TRUE(Struck()) << i;
   }
   b->transform().SetPosition({40, 0, 0});
-  int late = 0;
+  // With a delay of five ticks, calls 1 to 5 still see the target 0.3 away and strike; calls 6 to
+  // 10 see it at 40, where the rate is 0. Every call is checked, since a total of five would also
+  // fit strikes at the wrong calls.
   for (int i = 0; i < 10; ++i) {
     ai->RandomAttack();
-    late += Struck();
-  }
-  // With a delay of five ticks, calls 1 to 5 still see the target 0.3 away and strike; calls 6 to
-  // 10 see it at 40, where the rate is 0.
-  EXPECT_EQ(late, 5);
-
-  // Without a delay the very next call must follow the move, both into reach and out of it.
+    EXPECT_EQ(Struck(), i < 5) << i;
+  }
+  // The memory now holds the far position, so the way back is noticed just as late.
+  b->transform().SetPosition({0.3f, 0, 0});
+  for (int i = 0; i < 10; ++i) {
+    ai->RandomAttack();
+    EXPECT_EQ(Struck(), i >= 5) << i;
+  }
+
+  // Without a delay the very next call must follow the move, both out of reach and into it. The
+  // memory holds the near position here, so the move away comes first.
   ai->reactionDelay = 0;
+  b->transform().SetPosition({40, 0, 0});
+  ai->RandomAttack();
+  EXPECT_FALSE(Struck());
   b->transform().SetPosition({0.3f, 0, 0});
   ai->RandomAttack();
   EXPECT_TRUE(Struck());
-  b->transform().SetPosition({40, 0, 0});
-  ai->RandomAttack();
-  EXPECT_FALSE(Struck());
 }
 
 TEST_F(AIPresetsTest, AStrikeSeenStartingRaisesTheShieldByItsChance) {
